The diagnostic listing ends with how many system opens and closes were made, which says little about how handles are used. A file that was suspended and reopened gives the same totals as two separate files of which one was closed, and opens or closes that failed leave no mark. After the existing totals, the listing should also give failed opens and closes, the handles held now and the most held at once, the files suspended at the moment, and the suspensions, resumes and failed resumes so far. The existing text must stay as it is.

The registry keeps two process-wide counters, openCount and closeCount, and the listing ends by printing them as Opens and Closes. They are correct, but they are the only history the listing offers. Someone who reads it to find out why handles run short, or why a file has no handle at the moment, has to guess the rest.

The cause is that suspension goes through the same path as an ordinary close. suspend sets kSuspended and calls osClose, while resume calls osOpen again, so both end up in the same two totals. Nothing records that such a close was temporary, or that the open that followed it was a reopening.

Take a process with no other files that opens one file, suspends it and resumes it. The listing says Opens: 2 and Closes: 1. Now take a process that opens two files and releases the first. The listing again says Opens: 2 and Closes: 1, although the second process held two handles at once and the first never held more than one.

With the new totals the two cases differ. The first process shows one handle held, a peak of one, one suspension and one resume. The second shows one handle held, a peak of two, and zero for both suspensions and resumes. Opens and Closes read the same as before in both, because I leave their meaning alone.

Failures are a second gap. When platform::openFile returns kInvalidHandle, osOpen returns -1 without counting anything. When platform::closeFile fails, osClose writes a trace line, but no total remembers it. I count both. A failed open here means a system open that gave no handle, and that includes a file that simply does not exist. A file that opens but is then refused for its length still counts as an open and a close, since a handle really existed.

A failed resume needs its own counter, because it can happen in two ways. Either osOpen fails, or the reopened file is refused by takeLengthAndTimes and closed again. The first also raises the failed opens, the second does not, so neither total can be derived from the other. Every attempt counts: the header says that an operation needing the handle resumes the file first, so a caller that keeps trying on a file that has gone will raise the number each time. That repetition is useful information in a diagnostic.

I keep the number of handles held as a counter of its own instead of subtracting closes from opens when the listing is made. The peak has to be known at the moment of each open, and the two existing counters cannot be read together as one value while another thread changes them. The increment returns the new count atomically, and a compare-and-exchange loop raises the peak only if this count is larger. If another thread stores a higher peak in between, the loop compares again and leaves that value standing.

The held count drops after platform::closeFile returns, not before it. Lowering it earlier would let an open on another thread miss a handle that the system has not yet given up, and the peak would come out too low. The chosen order can overstate the peak by one for each close still under way on another thread, which is the safer mistake when the question is how close the process came to its limit. A close that reports an error still lowers the count, because osClose treats the handle as gone either way.

The counters are atomics, like the two that exist, and not fields guarded by the registry mutex. suspendAll has to walk the list of files and suspend each one, probably while it holds that mutex, and std::mutex is not recursive. If suspend took the lock just to count, it could deadlock there, so I note this beside the counters. Incrementing them also leaves platform::lastError() alone, so a caller still reads the cause of a failed open or close.

The number of files suspended at the moment is different from the history, and I take it from the registered files when the listing is made, through isSuspended. A running counter would need a matching decrement wherever a suspended file is released or destroyed, which is easy to miss. According to the header, " [Closed]" marks any file without a handle, so the mark alone does not separate a suspended file from one that is finished with. The new total at least tells how many of them are waiting to be reopened.

I considered putting the open state or the mode beside each name, but that would change lines that callers may already match, and the tests compare listings taken before and during a suspension. Adding only after Closes keeps everything up to that point as it is, and the header's description of the listing remains true. The class declaration needs nothing new either, since the counters and the two small helpers stay local to this source file. traceListing presumably writes whatever listing returns, so the trace should gain the same totals.

A test should compare differences between two listings, because the counters cover the whole process and other files may be registered. Suspending and resuming one file should raise suspensions and resumes by one each, and the count of suspended files should be one higher only in between. Opening a missing name should raise the failed opens and leave Opens unchanged. Removing a suspended file that was opened for reading should make its resume raise both the failed opens and the failed resumes. For the peak, the test should hold several files at once, release them, and check that the held count falls while the peak does not.

@@ -22,11 +22,39 @@
   std::vector<File*> files;
   std::atomic<int64_t> openCount{0};   // system opens made by File
   std::atomic<int64_t> closeCount{0};  // system closes made by File
+  std::atomic<int64_t> failedOpenCount{0};   // system opens that gave no handle, also in a resume
+  std::atomic<int64_t> failedCloseCount{0};  // system closes that reported an error
+  std::atomic<int64_t> heldCount{0};         // handles held by Files now
+  std::atomic<int64_t> peakHeldCount{0};     // the most handles held at once
+  // Files closed for a while and reopened. suspendAll suspends files while it holds the lock,
+  // so counting must do without it.
+  std::atomic<int64_t> suspendCount{0};
+  std::atomic<int64_t> resumeCount{0};
+  std::atomic<int64_t> failedResumeCount{0};
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // outlives every static File
   return *r;
+}
+
+// Counts a system open that gave a handle, and raises the peak when this many handles were
+// never held before.
+void countOpen() {
+  Registry& r = registry();
+  ++r.openCount;
+  const int64_t held = ++r.heldCount;
+  int64_t peak = r.peakHeldCount;
+  while (held > peak && !r.peakHeldCount.compare_exchange_weak(peak, held)) {
+    // `peak` now has the value another thread stored: compare again.
+  }
+}
+
+// Appends one total to the listing, on a line of its own.
+void addTotal(std::string* out, const char* label, int64_t count) {
+  *out += '\n';
+  *out += label;
+  *out += ": " + std::to_string(count);
 }
 
 }  // namespace
@@ -107,11 +135,14 @@
     request.disposition = platform::Disposition::OpenExisting;
   platform::OpenedFile opened;
   platform::FileHandle h = platform::openFile(name_.c_str(), request, &opened);
-  if (h == platform::kInvalidHandle) return -1;
+  if (h == platform::kInvalidHandle) {
+    ++registry().failedOpenCount;
+    return -1;
+  }
   handle_ = h;
   accessTimeKept_ = opened.accessTimeKept;
   *times = opened.times;
-  ++registry().openCount;
+  countOpen();
   return 0;
 }
 
@@ -149,7 +180,12 @@
     platform::setLastError(err);
   }
   int rc = platform::closeFile(h);
-  if (rc < 0) trace::line("CloseHandle() failed, returned %d", platform::lastError());
+  // Only now is the handle given up; counted earlier, the peak could come out too low.
+  --registry().heldCount;
+  if (rc < 0) {
+    ++registry().failedCloseCount;
+    trace::line("CloseHandle() failed, returned %d", platform::lastError());
+  }
   if (!(state_ & kWrite) && moved) restoreAccessTime();
   return rc;
 }
@@ -291,20 +327,26 @@
 int File::suspend() {
   if (!opened_ || (state_ & kSuspended)) return -1;
   state_ |= kSuspended;
+  ++registry().suspendCount;
   return osClose();
 }
 
 int File::resume() {
   if (!opened_ || !(state_ & kSuspended)) return -1;
   platform::FileTimes times;
-  if (osOpen(&times) < 0) return -1;
+  if (osOpen(&times) < 0) {
+    ++registry().failedResumeCount;
+    return -1;
+  }
   if (takeLengthAndTimes(times, false) < 0) {
     int err = platform::lastError();
     osClose();
     platform::setLastError(err);
+    ++registry().failedResumeCount;
     return -1;
   }
   state_ &= ~static_cast<uint32_t>(kSuspended);
+  ++registry().resumeCount;
   return 0;
 }
 
@@ -345,6 +387,17 @@
   }
   out += "\nOpens: " + std::to_string(r.openCount);
   out += "\nCloses: " + std::to_string(r.closeCount);
+  // How the handles were used: a suspension and its resume are also a close and an open above.
+  const int64_t suspended = std::count_if(r.files.begin(), r.files.end(),
+                                          [](const File* f) { return f->isSuspended(); });
+  addTotal(&out, "Failed opens", r.failedOpenCount);
+  addTotal(&out, "Failed closes", r.failedCloseCount);
+  addTotal(&out, "Handles held", r.heldCount);
+  addTotal(&out, "Most handles held", r.peakHeldCount);
+  addTotal(&out, "Suspended now", suspended);
+  addTotal(&out, "Suspensions", r.suspendCount);
+  addTotal(&out, "Resumes", r.resumeCount);
+  addTotal(&out, "Failed resumes", r.failedResumeCount);
   return out;
 }
 
